Config.Ini and ISlog.props often come straight from a Windows machine, and two habits of that system defeat the client today. A file named config.ini counts as absent because letter case differs, so the built-in text silently takes its place. A file saved as UTF-16, or as UTF-8 with a byte order mark, is kept as raw bytes, so its keys can go unrecognised. Such files should be found and read as ordinary text. The exact file name still wins. Several differing spellings without it, or malformed UTF-16, should raise an error naming the problem.

The configuration reader takes a path made from the folder and a fixed name, opens it, and treats ENOENT as the signal to use the built-in text. Everything else that goes wrong with the open call raises, and the comment there gives the reason: settings in a file that exists must never be silently replaced by built-in ones. Two properties of files copied from Windows get around that intention.

The first is the name. Windows does not distinguish Config.Ini from config.ini or CONFIG.INI, but open on Linux normally does. A user who copies config.ini into the folder has a file that exists in every sense that matters to them, yet open reports ENOENT, ReadTextFile returns nothing, and LinesOrBuiltIn returns the built-in lines. No message tells the user that the file was ignored.

The second is the encoding. ReadTextFile appends the bytes from read to a string and returns that string as the text. A Windows editor can save the same text as UTF-16 with a byte order mark, or as UTF-8 with one. In both cases the mark becomes part of the first line, and in UTF-16 every ASCII character also carries a zero byte. SplitLines then receives bytes that do not spell the keys the user typed.

Take a file holding the single setting UseCompression=0, saved as little-endian UTF-16. It has 34 bytes: FF FE, then two bytes for each of the 16 characters. At present all 34 bytes come back as the text, and the part before the equals sign is 30 bytes long instead of the 14 letters of UseCompression. A lookup of that key finds nothing, and since the program's default for compression is true, the user's 0 has no effect. With decoding, ReadTextFile returns exactly the 16 characters UseCompression=0, and the key is found.

The UTF-8 case is narrower. Only the first line is spoiled, so a file that opens with a section header would probably still work, while one that opens with a setting loses that setting. Removing the three bytes EF BB BF is enough, because the rest of the file is already 8-bit text. A file without any mark has to pass through untouched: guessing an encoding from its content could alter files that load correctly today.

I decode inside ReadTextFile, after the whole file has been read, and leave SplitLines alone. SplitLines is also used by the macro form on text of its own, so teaching it about encodings would change results for a caller that has nothing to do with these files. Decoding before the split also means that CR and LF are real single characters by the time lines are cut.

For UTF-16 the output should be UTF-8. It can represent every character, and it makes the two marked encodings yield the same lines for the same text. Converting to a one-byte code page would force a decision about characters that do not fit. The keys and Boolean values are ASCII, so they come out the same either way. For characters outside the basic plane the decoder has to join surrogate pairs: D83D followed by DE00 becomes the four bytes F0 9F 98 80.

Malformed UTF-16 needs a decision. Substituting a replacement character would let a truncated file load with a damaged setting, which is the quiet failure this reader tries to avoid. I therefore raise Exception with the file name and the zero-based byte offset. A file of the three bytes FF FE 55 has an odd length and is reported at byte 2. A high surrogate without a low one after it, or a low one on its own, is reported at its own offset. Such a file loads as meaningless lines today, so this is a visible difference, but an intended one.

For the name, I try the exact spelling first and list the folder only when open reports ENOENT. A set-up with a correctly named Config.Ini therefore behaves as before, even if a config.ini lies beside it. Listing first would have made that case ambiguous for no benefit. A file with the exact name that cannot be opened, for example for lack of permission, still raises at once, and no other spelling is considered.

When the exact name is missing and two or more other spellings match, picking one would ignore the other without a word, and the order in which a directory is listed is not something to depend on. I raise an error that names the folder and two of the candidates. Sorting the names first makes the message the same on every run. CompareText is the right comparison, since it ignores ASCII letter case and both file names are ASCII.

The remaining outcomes of the search keep the current fallback. A folder that does not exist yields no names, so the built-in text applies as it does now. I treat a folder that cannot be listed in the same way, because a set-up like that runs on the built-in text today. The listing must skip the exact spelling, as a dangling link of that name was already tried. If the matching file disappears before the second open, it counts as missing.

The open step is needed twice, so it becomes a function that returns a descriptor, or -1 for a missing file, with its existing error text. The closer is still created only once a valid descriptor is in hand. ReadTextFile and LinesOrBuiltIn take the folder and the name separately, which the search needs, and the constructor passes both. The error messages use the spelling actually opened, so they point at the real file.

The size limit stays a limit on the bytes in the file. It is checked while reading, before anything is decoded, so a file of 1048576 bytes is still accepted in any encoding. Decoded UTF-8 can be up to half as large again as its UTF-16 source, which is harmless at this size. I rename the buffer to bytes so that the check and its comment say what they measure. A file that holds just a mark decodes to an empty text and so gives no lines, like an empty file.

Tests should write real files into a temporary folder and compare ConfigLines() for the same text saved plain, as UTF-8 with a mark, and in both UTF-16 byte orders. They should also pin a surrogate pair, an odd length, a lone surrogate, a mark on its own, a lower-case name, the exact name beside another spelling, and two other spellings without it. The existing tests still have to be checked for any that place a differently spelled file in the folder and expect the built-in lines.

@@ -4,6 +4,11 @@
  * SplitLines once, in the constructor; after that Value and ReadBoolean work on the stored lines
  * through FindConfigValue and StrToBoolean. The process-wide object sits behind a mutex that
  * guards its creation and its removal, but not the reads made through the reference handed out.
+ *
+ * The files may come straight from a Windows machine. Their names are therefore found in any
+ * letter case, the exact spelling first, and a byte order mark at the start of a file selects
+ * UTF-8 or UTF-16. The stored lines never hold the mark, and UTF-16 is stored as UTF-8. A file
+ * without a mark is kept byte for byte.
  */
 #include "framework/logging/ConfigParams.h"
 
@@ -11,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "framework/errors/Exceptions.h"
 #include "framework/text/NumberText.h"
@@ -31,18 +38,133 @@
   ~TFdCloser() { close(fd); }
 };
 
-// The whole file, or nothing when it does not exist.
-std::optional<std::string> ReadTextFile(const std::filesystem::path& path) {
+// The byte order marks that Windows editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends the UTF-8 form of a code point, which is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto add = [&text](char32_t byte) {
+    text.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+  };
+  if (code < 0x80) {
+    add(code);
+    return;
+  }
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    }
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 file. `bytes` still begins with the mark, so the offsets in error
+// messages are offsets in the file, counted from 0.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& name) {
+  const auto invalidAt = [&name](size_t offset) {
+    return Exception("File \"" + name + "\" is not valid UTF-16 text at byte " +
+                     std::to_string(offset));
+  };
+  // Half a character at the end means that the file was cut short.
+  if (bytes.size() % 2 != 0) throw invalidAt(bytes.size() - 1);
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = kUtf16LittleEndianMark.size(); at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate has to be followed by a low one. A low one that comes first, or a high
+      // one at the end of the file, leaves `low` at 0 and fails the same test.
+      const size_t next = at + 2;
+      const char32_t low = code < 0xDC00 && next < bytes.size() ? unitAt(next) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) throw invalidAt(at);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at = next;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text in a file's bytes, without its byte order mark. Without a mark nothing is guessed: the
+// bytes are the text.
+std::string DecodeText(std::string bytes, const std::string& name) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleEndianMark)) return Utf16ToUtf8(view, false, name);
+  if (view.starts_with(kUtf16BigEndianMark)) return Utf16ToUtf8(view, true, name);
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+// Opens a file for reading and gives its descriptor, or -1 when it does not exist.
+int OpenIfPresent(const std::filesystem::path& path) {
   const std::string name = path.string();
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // Only a missing file selects the built-in text. One that exists but can't be opened, for
     // instance for lack of permission, raises instead, so its settings are never silently replaced
     // by the built-in ones.
-    if (errno == ENOENT) return std::nullopt;
+    if (errno == ENOENT) return -1;
     throw Exception("Cannot open file \"" + name + "\". " + ErrnoText(errno));
   }
+  return fd;
+}
+
+// The name in `folder` that differs from `fileName` in letter case alone, or nothing when there
+// is none. Raises when there are several, as any choice would silently ignore the others.
+std::optional<std::string> FindOtherSpelling(const std::filesystem::path& folder,
+                                             std::string_view fileName) {
+  std::vector<std::string> names;
+  // A folder that is absent or can't be listed offers no other spelling, which leaves the caller
+  // with the built-in text.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    // The exact spelling was tried already; it can still be listed as a link to a missing file.
+    if (name != fileName && CompareText(name, fileName) == 0) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  if (names.empty()) return std::nullopt;
+  if (names.size() > 1) {
+    // Folders are listed in no fixed order; sorting keeps the message the same at every run.
+    std::sort(names.begin(), names.end());
+    throw Exception("Folder \"" + folder.string() + "\" holds both \"" + names[0] + "\" and \"" +
+                    names[1] + "\"");
+  }
+  return names.front();
+}
+
+// The decoded text of the file `fileName` in `folder`, or nothing when it does not exist there in
+// any letter case.
+std::optional<std::string> ReadTextFile(const std::filesystem::path& folder,
+                                        std::string_view fileName) {
+  std::filesystem::path path = folder / fileName;
+  int fd = OpenIfPresent(path);
+  if (fd < 0) {
+    const std::optional<std::string> otherName = FindOtherSpelling(folder, fileName);
+    if (!otherName) return std::nullopt;
+    path = folder / *otherName;
+    fd = OpenIfPresent(path);
+    // The file went away after the folder was listed, or the name is a link to a missing file.
+    if (fd < 0) return std::nullopt;
+  }
   const TFdCloser closer{fd};
+  // The spelling that was opened, so that the messages below name the real file.
+  const std::string name = path.string();
   struct stat info;
   if (fstat(fd, &info) != 0) {
     throw Exception("Cannot open file \"" + name + "\". " + ErrnoText(errno));
@@ -53,7 +175,7 @@
     throw Exception("Cannot open file \"" + name + "\". " +
                     ErrnoText(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
   }
-  std::string text;
+  std::string bytes;
   char buffer[8192];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -62,22 +184,25 @@
     if (n < 0) throw Exception("Cannot read file \"" + name + "\". " + ErrnoText(errno));
     if (n == 0) break;
     // The size is checked as the bytes arrive: the file may grow after fstat.
-    if (text.size() + static_cast<size_t>(n) > TConfigParams::kMaxFileBytes) {
+    if (bytes.size() + static_cast<size_t>(n) > TConfigParams::kMaxFileBytes) {
       // A file of exactly 1048576 bytes passes and one byte more raises. Because the test comes
-      // before the append, text never grows beyond the limit.
+      // before the append, bytes never grows beyond the limit. The limit is on the file as it
+      // stands on disk, whatever the length of its decoded text.
       throw Exception("File \"" + name + "\" is larger than " +
                       std::to_string(TConfigParams::kMaxFileBytes) + " bytes");
     }
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  return text;
-}
-
-std::vector<std::string> LinesOrBuiltIn(const std::filesystem::path& path,
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return DecodeText(std::move(bytes), name);
+}
+
+std::vector<std::string> LinesOrBuiltIn(const std::filesystem::path& folder,
+                                        std::string_view fileName,
                                         const std::vector<std::string>& builtIn) {
-  const std::optional<std::string> text = ReadTextFile(path);
+  const std::optional<std::string> text = ReadTextFile(folder, fileName);
   // An existing but empty file yields no lines at all, not the built-in ones: absence and
-  // emptiness are told apart by the optional, not by the text.
+  // emptiness are told apart by the optional, not by the text. A file that holds a byte order
+  // mark and nothing else is empty too.
   return text ? SplitLines(*text) : builtIn;
 }
 
@@ -101,8 +226,8 @@
 // properties file is read first, following the order of the members, and an error in either one
 // leaves no object behind.
 TConfigParams::TConfigParams(const std::filesystem::path& folder)
-    : logProperties_(LinesOrBuiltIn(folder / kLogPropertiesFileName, BuiltInLogProperties())),
-      configLines_(LinesOrBuiltIn(folder / kConfigFileName, BuiltInConfigLines())) {}
+    : logProperties_(LinesOrBuiltIn(folder, kLogPropertiesFileName, BuiltInLogProperties())),
+      configLines_(LinesOrBuiltIn(folder, kConfigFileName, BuiltInConfigLines())) {}
 
 std::optional<std::string> TConfigParams::Value(std::string_view key) const {
   return FindConfigValue(configLines_, key);
